Reading the newest record id accepts any number the control table holds, even a negative one or one above 65500, which can name no record. Treat such a value as a failed read that keeps the last good id, because paging measures from it.

readNewestId() takes the row from readControl(), stores the copy, and returns false only when row.newestId is empty. Any integer that could be read goes straight into m_view.newestId. The ring of record ids runs from 1 to 65500, so a damaged pointer such as 70000 or -5 names no row, yet it replaces a good id and is reported as a successful read. readControl() describes an empty value as one that could not be read, so it probably does no range check of its own; that is worth confirming.

The consequences follow from how a window is placed in the ring. With a length of 241 and an end id of 70000, the window covers ids 69760 to 70000, where there is nothing to load. With an end id of -5 the window wraps: its start becomes 65500 - 246 = 65254, so in a full ring the query picks up rows from the top of the ring that have nothing to do with the newest record. If m_view.newestId holds 5000 beforehand, the present code overwrites it with 70000 or -5. With the range check, 5000 stays and the function returns false.

I treat the bad value as a failed read because the function already promises that a failed read leaves the id unchanged, and navigation already calls it under that contract. Clamping 70000 to 65500 would invent a newest record that is probably not the newest one. Falling back to the copy is tempting, but it would add a recovery rule that callers do not expect, and the copy may be damaged as well. The copy is still stored as read, before the check, just as it is today when the pointer is missing.

Zero has to stay valid: a newly created database carries pointer 0 until the first row is recorded, and reading it is a success. The accepted range is therefore 0 to kRingSize inclusive. A test should pin down that 0, 1 and 65500 are accepted, and that -1 and 65501 return false and leave a previously read id in place.

@@ -19,6 +19,15 @@
 {
     if (value < std::numeric_limits<std::int16_t>::max())
         ++value;
+}
+
+// Whether the control table's pointer can stand for the newest record: an id of
+// the ring, 1..kRingSize, or the 0 of a new database without rows. No row has
+// any other id, and a window ending there would be empty or, for a negative id,
+// wrap to rows at the top of the ring.
+bool validNewestId(std::int32_t id)
+{
+    return id >= 0 && id <= kRingSize;
 }
 
 // Right edge of the live view: 20 x zoom samples after slot 241 reach X = 12000.
@@ -89,7 +98,9 @@
     const ControlRow row = readControl(db);
     if (row.copy)
         m_view.controlCopy = *row.copy;
-    if (!row.newestId)
+    // A pointer outside the ring is damaged and counts as a failed read: the
+    // last good id stays, so paging never measures from an id no row can have.
+    if (!row.newestId || !validNewestId(*row.newestId))
         return false;
     m_view.newestId = *row.newestId;
     // Read at the same moment as the newest id, which paging measures from:
